When the editor command cannot create a host window part-way through a cycle, it returns with status 1 while the editors it has already opened in that cycle are still open. Their windows are destroyed without the plug-in receiving an editor-close request, which is not how a host behaves and can make the plug-in fail in ways unrelated to the missing window. Whichever way a cycle ends, including by an exception, each editor opened in it should be closed before its window goes, and closed once. Messages, exit status and the closing order of a normal cycle should stay as they are.

Within a cycle, the command creates a window for each instance, sends effEditOpen with the window's id and then puts the instance and its window into the editors vector. The only place that sends effEditClose is the loop at the end of the cycle, just before the "all closed" line. If creating a window fails, the function returns 1 from the middle of the opening loop and never reaches that code.

On that early return the editors vector is simply destroyed. Each OpenEditor owns its window through a unique_ptr, so the windows disappear, but the destruction sends nothing to the plug-in. The plug-in still believes its editor is open inside a parent window that no longer exists, and soon afterwards its instance is destroyed as well. Any crash or X error that follows would then point at the plug-in, although the host caused it by skipping a step.

Take --instances 3 where the third window cannot be created, for example because the X server accepts no more connections. At present two editors are open when the function returns 1, both windows are destroyed and effEditClose is sent zero times. With the change, the first instance receives effEditClose and loses its window, then the second does the same, and the function still returns 1 after printing the same error text. With --instances 1 and a failing first window, the vector is empty, so no close request is sent either before or after the change.

The smallest remedy would be to repeat the closing loop in front of the early return. I prefer to tie the closing to the scope of the cycle, because the early return is not the only way out. Taking and writing screenshots also happens while the editors are open, and those steps allocate memory, so an exception there would skip the closing in the same way. A small object declared directly after the editors vector is destroyed before it, so the instances and windows are still in place when the close requests go out.

Giving OpenEditor its own destructor is the other obvious option, but it fits less well. The struct is moved into a vector, so it would need move operations that leave the source harmless. The closing order would also depend on how the vector destroys its elements, whereas a plain loop keeps the present order: first editor, first window, then the next pair.

The normal path still has to close the editors explicitly, because the summary line says that all are closed and must be true when it is printed. The scope object then runs a second time over the same vector, which keeps its elements because its size is used in the summary. A closed editor therefore has to be recognisable. Its window pointer is already reset on closing, so a null window can serve as that mark. For two instances in a normal cycle this gives two close requests in total, not four.

One ordering detail matters for the exception case. The editor is currently opened first and put into the vector afterwards, so if push_back fails to allocate, an open editor is left that no cleanup knows about. I put the entry into the vector before sending effEditOpen and read the window id beforehand, since the window has been moved by then. An editor whose open request returns 0 still gets the message, still stays in the vector and still receives effEditClose at the end, as it does now.

A test should use a plug-in that records its dispatcher calls and make window creation fail for a later instance. It should check that each editor opened before the failure receives exactly one effEditClose while its parent window still exists, and that the exit status is 1. A second test over two normal cycles should check for one close request per open request, which guards against closing twice. The comment at the top of the file lists what makes the exit status 1, so it should mention the window failure as well.

@@ -4,7 +4,8 @@
  * Then, for each cycle, it opens every editor in a window, idles them until they paint, saves
  * screenshots on the last cycle and closes them again. Editors are idled and checked only on this
  * thread, while the playback threads keep running across all cycles. An editor that never paints,
- * or a screenshot that cannot be saved, makes the exit status 1.
+ * or a screenshot that cannot be saved, makes the exit status 1. A host window that cannot be
+ * created ends the run with status 1 at once, after the editors already open have been closed.
  */
 #include "tools/host/EditorCommand.h"
 
@@ -106,6 +107,33 @@
         }
     }
 
+    /** Closes the editors the way hosts do it: the editor goes, then its
+        window. An editor without a window is closed already and is skipped. */
+    void closeEditors (std::vector<OpenEditor>& editors)
+    {
+        for (auto& editor : editors)
+        {
+            if (editor.window == nullptr)
+                continue;
+
+            editor.instance->dispatch (effEditClose);
+            editor.window.reset();
+        }
+    }
+
+    /** Closes the editors that are still open when a cycle's scope is left,
+        be it by an early return or by an exception. */
+    struct EditorCloser
+    {
+        explicit EditorCloser (std::vector<OpenEditor>& editorsToClose) : editors (editorsToClose) {}
+        ~EditorCloser() { closeEditors (editors); }
+
+        EditorCloser (const EditorCloser&) = delete;
+        EditorCloser& operator= (const EditorCloser&) = delete;
+
+        std::vector<OpenEditor>& editors;
+    };
+
     std::string numberedPath (const std::string& path, std::size_t instanceIndex)
     {
         // The first instance keeps the path as given; the others get their number before the
@@ -224,6 +252,8 @@
     for (int cycle = 1; cycle <= cycles; ++cycle)
     {
         std::vector<OpenEditor> editors;
+        // Declared after the vector, so it closes the editors before the vector goes.
+        const EditorCloser closer (editors);
 
         for (auto& instance : instances)
         {
@@ -247,12 +277,14 @@
                 return 1;
             }
 
+            // Listed before it is opened, so that no open editor is ever unknown to the closer.
+            const auto windowId = window->getWindowId();
+            editors.push_back ({ instance.get(), std::move (window), false });
+
             // The window's id goes in as the parent handle; a zero reply is reported, but the
             // window is kept and idled like the others.
-            if (instance->dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (window->getWindowId()), 0.0f) == 0)
+            if (instance->dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (windowId), 0.0f) == 0)
                 errors << "cycle " << cycle << ": the plug-in did not take the editor-open request\n";
-
-            editors.push_back ({ instance.get(), std::move (window), false });
         }
 
         idleUntilPainted (editors, idleTime);
@@ -286,12 +318,8 @@
             }
         }
 
-        // Closed the way hosts do it: the editor goes, then its window.
-        for (auto& editor : editors)
-        {
-            editor.instance->dispatch (effEditClose);
-            editor.window.reset();
-        }
+        // Closed here and not left to the closer, so that the next line is true when printed.
+        closeEditors (editors);
 
         out << "cycle " << cycle << ": " << editors.size() << " editor(s) opened, "
             << painted << " painted, all closed\n";
